Let a shortcut or script choose the page the program opens with. Today the start-up ignores the command line, so someone who keeps one shortcut for sending SMS and another for maintaining contacts has to click through to the right page after each start.

Wanted is a command line option `--seite=<name>` with the names `home`, `kontakte` and `sms`, in upper or lower case. It applies to that run and, if given more than once, the last one counts. An unknown name shows a message listing the possible names, and the program keeps running. Without the option the start stays as it is.

`ProgramMain` receives the `QApplication`, acquires the single-instance guard, creates the splash screen and the forms, shows the main window and enters `app.exec()`. Nothing in that sequence looks at `app.arguments()`, so every start ends on whatever page the main window picks at its first show. That choice probably comes from the stored settings, because the settings dialog has a start folder field. A stored setting is the same for every shortcut, so two shortcuts cannot lead to two different pages.

The start-up is the right place for the option. `main` passes only the application object to `ProgramMain`, and that object already carries the arguments, so no signature has to change. The alternative of writing the wanted page into the settings record before the window is shown is worse. The main window writes its settings back when it closes, so a choice meant for one run could become permanent. I therefore leave the settings alone and switch the page after the window has been shown.

For the switch I use the public slots `Button_MainMenu_HomeClick`, `Button_MainMenu_KontakteClick` and `Button_MainMenu_SMSClick` rather than `ShowPage`. A page opened by the option then goes through the same handler as a click by the user, including anything the handler does besides showing the page. A small table pairs each option name with its slot. The lookup and the list of names in the error message both read that table, so they cannot drift apart.

Timing matters here. The comment in `CloseOnSignal` explains that a close before the message loop runs hides the window without quitting the loop that starts afterwards. Showing a page handles pending events, so calling the slot directly between `show()` and `app.exec()` would give such a close another chance to slip in. I queue the call with a zero `QTimer::singleShot` that has the main window as its context object. It then runs inside the loop, and it is dropped if the window is destroyed first. The cost is that the usual first page is probably loaded before the requested one replaces it, which I accept for an option that is only used on request.

With `--seite=sms` the present code starts exactly as it does without arguments. The new code extracts `sms`, finds the third table entry and calls `Button_MainMenu_SMSClick` once the loop runs. With `--seite=Kontakt` the present code also starts as usual. The new code matches no entry, because `kontakte` is longer, and shows: Die Seite "Kontakt" gibt es nicht, followed by a line naming home, kontakte, sms. The page already on display stays, and the program goes on.

An empty value, as in `--seite=`, is a given but unknown name and gets the same message. This is why the name travels as a `std::optional<QString>` and not as a string whose emptiness would mean that the option is absent. When the option appears twice, the last value wins, so a script can append its own choice to an existing command line. Arguments without the exact prefix `--seite=` are ignored, which keeps the options of a test runner or of Qt harmless. The message fills both placeholders in one `arg` call, so a percent sign in the typed name cannot disturb the second one.

The slot call runs inside `Guard`, as the creation of the forms does, because a page load reads the database and an exception must not escape from a timer callback. The arguments are read only after the single-instance check, so a refused second copy still shows its message and returns 0 without considering the option.

A test should start the program with `--seite=kontakte` and check that `CurrentPage()` is the contacts page once the loop runs, and then do the same with `--seite=SMS` to pin down the case rule. Further cases are a repeated option, and an unknown name that produces the message and leaves the window open. Since the arguments belong to the application object, such a test probably needs its own process or its own argument vector. The existing calls of `ProgramMain` without the option queue nothing and take the same path as before.

@@ -42,7 +42,9 @@
 #include <QTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <optional>
 
 void InstallGermanTranslation(QApplication& app)
 {
@@ -156,6 +158,45 @@
         frame->close();
 }
 
+// The pages the command line option --seite=<name> can open, each by its main menu button's slot.
+struct TStartSeite {
+    const char* name;
+    void (THauptForm::*oeffnen)();
+};
+
+static constexpr TStartSeite kStartSeiten[] = {
+    {"home", &THauptForm::Button_MainMenu_HomeClick},
+    {"kontakte", &THauptForm::Button_MainMenu_KontakteClick},
+    {"sms", &THauptForm::Button_MainMenu_SMSClick},
+};
+
+// The name given with --seite=<name>, the last one when it is repeated; none without the option.
+static std::optional<QString> StartSeitenName(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--seite=");
+    std::optional<QString> name;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            name = argument.mid(option.size());
+    return name;
+}
+
+// Opens the page of that name; an unknown name is told and leaves the page shown as it is.
+static void OeffneStartSeite(THauptForm& frame, const QString& name)
+{
+    QStringList namen;
+    for (const TStartSeite& seite : kStartSeiten) {
+        const QString seitenName = QString::fromLatin1(seite.name);
+        if (seitenName.compare(name, Qt::CaseInsensitive) == 0) {
+            Guard([&] { (frame.*seite.oeffnen)(); });
+            return;
+        }
+        namen << seitenName;
+    }
+    Msg::Information(QString::fromUtf8("Die Seite \"%1\" gibt es nicht.\nMögliche Seiten: %2.")
+                         .arg(name, namen.join(QStringLiteral(", "))));
+}
+
 int ProgramMain(QApplication& app, const std::function<bool()>& createForms)
 {
     // Qt's own calendar and file dialogs speak German whatever the environment's locale is.
@@ -174,6 +215,7 @@
         return 0;
     }
 
+    const std::optional<QString> startSeite = StartSeitenName(app.arguments());
     auto* splash = new TSplashScreenForm;
     bool created = false;
     splash->show();
@@ -195,7 +237,11 @@
     int rc = 1;
     if (created) {
         TerminationSignals terminationSignals(CloseOnSignal);
-        MainWindow()->show();
+        THauptForm* frame = MainWindow();
+        frame->show();
+        // Queued, so that the page loads inside the message loop, where a close ends the program.
+        if (startSeite)
+            QTimer::singleShot(0, frame, [frame, name = *startSeite] { OeffneStartSeite(*frame, name); });
         rc = app.exec();
     } else {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
